The reagent label tests check the printer, document name and paper size of the job that the print button sends, but they read the bars only from a page that the test paints itself. A job that carries another reagent's barcode would pass. The tests should read the number from the job itself, also when several reagents are printed in turn and after a refused job. They should also pin down which printer a stored name picks when several could match, and that a label previewed but not printed is not logged.

The test of the direct print looks at the recorded job and checks its printer, its document name and its paper of 48 x 25 mm. It then takes `w->current_label()`, paints that label with `paint_label` on pages of its own at 150 and 300 dpi, and scans those pages. This shows that the label can be drawn well, but it says nothing about the picture that went to the printer.

The difference matters because the job is what ends up on the bottle. If the click handler sent a label composed for the reagent picked before, the job would still have the right document name and paper. The separately painted page would still scan as "9625168100006", so the test would stay green while the printed label was wrong.

The recording printers already keep what is needed. I know from the test support that a page job is drawn at 8 pixels a millimetre and kept in `job.page`, so a label of 48 x 25 mm becomes an image of 384 x 200 pixels. The existing scanner can read that image directly, and no new recording is necessary.

The only obstacle is where to scan. The present loop converts a panel height into a page row with `per_mm`, which comes from the dpi it has just chosen. A recorded page has no dpi at hand, so I move the conversion into `scan_label_row` and derive the scale from the page width divided by 48 mm. The same function then serves the painted pages and the recorded ones.

I check that this does not move the existing scans. At 150 dpi the page is 283 pixels wide, so the scale becomes about 5.896 instead of 5.906, and panel row 20 at 4.77 mm still falls on pixel row 28. At 300 dpi the width is 566, and panel rows 20 and 60 give pixel rows 56 and 157, as they do now. On the recorded page the scale is exactly 8, and the two panel rows become pixel rows 38 and 106.

`expect_label_job` gathers what is true of a label job on any printer: the document name, the paper and the two scans. It replaces the two checks in the direct print test, so both of them remain and the bars are added. The printer stays a separate check, because it depends on the case. The painted pages at 150 and 300 dpi stay as well, since they cover resolutions that the recorded job does not have.

One reagent cannot reveal a label left over from an earlier pick. The preview test already has four valid numbers with a reagent named after each, so I move the numbers to `kStoredCodes`, the naming rule to `name_for` and the seeding to `seed_stored_codes`. The validity check moves with the seeding. Because an `ASSERT_TRUE` in a helper ends only that helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The new sequence test prints all four reagents and then the first one again. Take the second step, where "9625168999990" is picked after "9625168100006" has been printed. If the handler sent the earlier label, the present checks on document and paper would both pass. Under the new ones the scan gives "9625168100006" where "9625168999990" is expected, and the test fails. Returning to the first reagent at the end also covers a pick of something printed before.

`expect_printed` clicks the button, requires exactly one more job, and checks that job and the log line. It empties the log before the click. Otherwise a line left by an earlier print of the same reagent could satisfy the check even if this click logged nothing. I pass the window, the printer, the name and the number as arguments, so each test still shows what it expects.

A refusal is the moment when a label is most likely to be mixed up or lost. The new test has the first job refused, checks the message, the absence of a job and the empty log, and then picks another reagent. The next job must carry that other number. After that the refused reagent is printed as well, and the attempt count must be three, so a silent resend of the refused label would show up.

The printer lookup deserves its own cases. `find_label_printer` is documented to take the printer that the stored name names in any letter case, and failing that the first one whose name begins with it. With "Label Room 2" listed before "Label", the stored text "label" has to choose "Label", although the earlier name also begins with it. With "Label Room 1" and "Label Room 2" and no exact match, it has to choose "Label Room 1". A plain search for the first beginning would fail the first of these two cases.

The opposite limit is a stored text that only occurs inside a name. "Room" is part of "Label Room 2" but does not begin it, so the documented rule makes it a missing printer. The test expects the message about a printer that does not exist, no further job and no log line. This would catch a lookup loosened to match any part of a name, which could send labels to a printer nobody chose.

On the preview route, a label may be shown and then not printed. One case closes the preview without pressing print, and another presses print but gives the print dialog no choice. An empty `std::optional` is probably how the scripted desktop represents a dismissed dialog, since every real choice there returns a string. `preview_labels` promises to run `printed` only once the labels printed, so both cases must leave the log empty. The test then prints the same label to a PDF, which must scan and be logged, and this shows that the earlier silence does not come from a broken route.

I considered comparing `job.page` pixel by pixel with a page painted by `paint_label` at the same size. That would tie the test to fonts and to how texts are drawn, and a mismatch would not say whether the barcode is wrong. Scanning two rows states the actual requirement, that a reader gets the stored number, and a failure shows the number that was read instead.

@@ -1,15 +1,18 @@
 /*
- * Prints reagent labels from the editor and reads the bars back, on the preview panel, on a page
- * painted at printer resolution and in a PDF, expecting the stored thirteen-digit number each
- * time. The label printer is looked up in the settings file after the editor has opened, so a test
+ * Prints reagent labels from the editor and reads the bars back, on the preview panel, on the page
+ * of the recorded job, on pages painted at printer resolution and in a PDF, expecting the stored
+ * thirteen-digit number each time. The label printer is looked up in the settings file after the editor has opened, so a test
  * can write it just before the click. Print jobs are recorded by the fixture, except in the test
  * that runs a CUPS server and waits for its queues. The log matters as much as the paper: a label
  * is logged only when its job went through.
  */
+#include <QDialog>
 #include <QImage>
 #include <QPainter>
+#include <QPrinter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 #include "catalogue/barcode_print.h"
 #include "core/installation.h"
@@ -32,6 +35,31 @@
 
 namespace {
 
+// Valid numbers for the tests that go through several reagents.
+const QStringList kStoredCodes = {"9625168100006", "9625168999990", "9625168505054", "4006381333931"};
+
+// The name ends in the last four digits of the code, such as 试剂0006, so each reagent can be
+// picked by its name.
+QString name_for(const QString& code) { return "试剂" + code.right(4); }
+
+// Reads the bars of a whole label page, of any resolution, at a height given on the panel.
+QString scan_label_row(const QImage& page, double panel_y) {
+  // The page is 48 mm wide. The panel's 117 pixels stand for 25 mm, with the drawing starting
+  // 0.5 mm down. Panel row 20 lies 0.5 + 4.27 = 4.77 mm down, which is pixel row 28 at 150 dpi.
+  const double per_mm = page.width() / 48.0;
+  const int y = int((0.5 + panel_y / 117 * 25) * per_mm);
+  return scan_ean13(page, y, 0, page.width());
+}
+
+// What holds for a label's job on any printer: its document, its paper and the number its own
+// page reads as.
+void expect_label_job(const RecordingPrinters::Job& job, const QString& code) {
+  EXPECT_EQ(job.document, "条形码打印");
+  EXPECT_EQ(job.paper_mm, QSizeF(48, 25));
+  ASSERT_FALSE(job.page.isNull());
+  for (double panel_y : {20.0, 60.0}) EXPECT_EQ(scan_label_row(job.page, panel_y), code) << panel_y;
+}
+
 class ReagentBarcodePrintTest : public ReagentEditorFixture {
  protected:
   // The recording printers are installed for each test, so job and attempt counts start afresh;
@@ -43,6 +71,25 @@
   void TearDown() override {
     platform::install_printers(nullptr);
     ReagentEditorFixture::TearDown();
+  }
+  // One reagent for each of kStoredCodes, named by name_for.
+  void seed_stored_codes() {
+    for (const QString& code : kStoredCodes) {
+      ASSERT_TRUE(platform::is_valid_ean13(code)) << code.toStdString();
+      seed(name_for(code), "生化", code);
+    }
+  }
+  // Clicks the print button and expects one more job, on the printer and with the number given,
+  // logged under the reagent's name.
+  void expect_printed(ReagentEditorWindow& w, const QString& printer, const QString& name, const QString& code) {
+    // Emptied first, so a line of an earlier print cannot stand in for this one's.
+    db().exec("DELETE FROM 用户操作信息");
+    const size_t before = printers->jobs.size();
+    w.超级按钮_打印当前条码->click();
+    ASSERT_EQ(printers->jobs.size(), before + 1);
+    EXPECT_EQ(printers->jobs.back().printer, printer);
+    expect_label_job(printers->jobs.back(), code);
+    EXPECT_EQ(last_log(), QString("试剂编辑|打印[%1]").arg(name));
   }
   testing_support::RecordingPrinters* printers = nullptr;
 };
@@ -61,17 +108,11 @@
 }
 
 TEST_F(ReagentBarcodePrintTest, TheBarcodeDrawnInThePreviewScansAsTheStoredNumber) {
-  const QStringList stored = {"9625168100006", "9625168999990", "9625168505054", "4006381333931"};
-  for (const QString& code : stored) {
-    ASSERT_TRUE(platform::is_valid_ean13(code)) << code.toStdString();
-    // The name ends in the last four digits of the code, such as 试剂0006, so each reagent can be
-    // picked by its name.
-    seed("试剂" + code.right(4), "生化", code);
-  }
-  auto w = open_editor();
-  w->show();
-  for (const QString& code : stored) {
-    ASSERT_TRUE(pick_row(*w, "试剂" + code.right(4)));
+  ASSERT_NO_FATAL_FAILURE(seed_stored_codes());
+  auto w = open_editor();
+  w->show();
+  for (const QString& code : kStoredCodes) {
+    ASSERT_TRUE(pick_row(*w, name_for(code)));
     // The box shows twelve digits and the last one is the check digit. For 962516810000 the digits
     // in odd places add up to 20 and those in even places to 18; 20 + 3 x 18 = 74, so 6 completes
     // the number.
@@ -108,8 +149,7 @@
   ASSERT_EQ(printers->jobs.size(), 1u);
   const RecordingPrinters::Job& job = printers->jobs[0];
   EXPECT_EQ(job.printer, "Zebra ZD420 Label");
-  EXPECT_EQ(job.document, "条形码打印");
-  EXPECT_EQ(job.paper_mm, QSizeF(48, 25));
+  expect_label_job(job, "9625168100006");
   EXPECT_EQ(w->画板1->frameShape(), QFrame::NoFrame);
   EXPECT_EQ(last_log(), "试剂编辑|打印[总蛋白]");
   EXPECT_TRUE(desktop->messages.empty());
@@ -128,13 +168,7 @@
       QPainter painter(&page);
       paint_label(painter, QRectF(0, 0, page.width(), page.height()), label);
     }
-    for (double panel_y : {20.0, 60.0}) {
-      // Turns a height on the panel, 117 pixels for 25 mm, into a row of the page, with the
-      // drawing starting 0.5 mm down. Panel row 20 lies 0.5 + 4.27 = 4.77 mm down, which is pixel
-      // row 28 at 150 dpi.
-      const int y = int((0.5 + panel_y / 117 * 25) * per_mm);
-      EXPECT_EQ(scan_ean13(page, y, 0, page.width()), "9625168100006") << dpi;
-    }
+    for (double panel_y : {20.0, 60.0}) EXPECT_EQ(scan_label_row(page, panel_y), "9625168100006") << dpi;
     // Stops at 1.4 mm, just short of the 1.57 mm where the bars begin, to leave room for rounding.
     EXPECT_FALSE(rows_inked(page, 0, int(1.4 * per_mm))) << dpi;
   }
@@ -157,6 +191,83 @@
   // one.
   EXPECT_EQ(printers->jobs.size(), 1u);
   EXPECT_EQ(last_log(), "");
+}
+
+TEST_F(ReagentBarcodePrintTest, EachJobCarriesTheBarcodeOfTheReagentPicked) {
+  ASSERT_NO_FATAL_FAILURE(seed_stored_codes());
+  auto w = open_editor();
+  w->show();
+  platform::IniFile(core::settings_ini_path()).write("打印机", "条码默认打印机", "Office Laser");
+  // The first reagent comes again at the end, after the labels of the others.
+  QStringList order = kStoredCodes;
+  order << kStoredCodes.first();
+  for (const QString& code : order) {
+    SCOPED_TRACE(code.toStdString());
+    ASSERT_TRUE(pick_row(*w, name_for(code)));
+    ASSERT_NO_FATAL_FAILURE(expect_printed(*w, "Office Laser", name_for(code), code));
+  }
+  EXPECT_TRUE(desktop->messages.empty());
+}
+
+TEST_F(ReagentBarcodePrintTest, AStoredNameFindsThePrinterItNamesBeforeOneItBegins) {
+  seed("总蛋白", "生化", "9625168100006");
+  auto w = open_editor();
+  w->show();
+  ASSERT_TRUE(pick_row(*w, "总蛋白"));
+  struct Case {
+    QStringList names;
+    QString stored;
+    QString used;
+  };
+  const Case cases[] = {
+      // The whole name in other letter case.
+      {{"Office Laser", "Label Room 1", "Label Room 2"}, "LABEL ROOM 2", "Label Room 2"},
+      // Only a beginning: the first printer that has it.
+      {{"Office Laser", "Label Room 1", "Label Room 2"}, "label", "Label Room 1"},
+      // A whole name goes before a beginning, though it is listed later.
+      {{"Office Laser", "Label Room 2", "Label"}, "label", "Label"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored.toStdString() + " for " + c.used.toStdString());
+    printers->names = c.names;
+    platform::IniFile(core::settings_ini_path()).write("打印机", "条码默认打印机", c.stored);
+    ASSERT_NO_FATAL_FAILURE(expect_printed(*w, c.used, "总蛋白", "9625168100006"));
+  }
+  EXPECT_TRUE(desktop->messages.empty());
+
+  // A text from the middle of a name finds no printer.
+  db().exec("DELETE FROM 用户操作信息");
+  platform::IniFile(core::settings_ini_path()).write("打印机", "条码默认打印机", "Room");
+  w->超级按钮_打印当前条码->click();
+  EXPECT_EQ(desktop->last_message(), "你所设置的条码默认打印机[Room]不存在，请重新设置!");
+  EXPECT_EQ(printers->jobs.size(), 3u);
+  EXPECT_EQ(last_log(), "");
+}
+
+TEST_F(ReagentBarcodePrintTest, AfterARefusedJobTheNextLabelsPrintWithTheirOwnBarcodes) {
+  ASSERT_NO_FATAL_FAILURE(seed_stored_codes());
+  const QString refused = kStoredCodes[0], other = kStoredCodes[1];
+  auto w = open_editor();
+  w->show();
+  platform::IniFile(core::settings_ini_path()).write("打印机", "条码默认打印机", "Office Laser");
+  ASSERT_TRUE(pick_row(*w, name_for(refused)));
+  db().exec("DELETE FROM 用户操作信息");
+  printers->refuse_at = printers->attempts;
+  w->超级按钮_打印当前条码->click();
+  EXPECT_EQ(desktop->last_message(),
+            "条码打印机[Office Laser]不能打印（打印机拒绝接收打印任务），条形码打印失败，请检查打印机！");
+  EXPECT_TRUE(printers->jobs.empty());
+  EXPECT_EQ(last_log(), "");
+
+  desktop->messages.clear();
+  for (const QString& code : {other, refused}) {
+    SCOPED_TRACE(code.toStdString());
+    ASSERT_TRUE(pick_row(*w, name_for(code)));
+    ASSERT_NO_FATAL_FAILURE(expect_printed(*w, "Office Laser", name_for(code), code));
+  }
+  EXPECT_TRUE(desktop->messages.empty());
+  // One attempt for each click: the refused label was not sent again by itself.
+  EXPECT_EQ(printers->attempts, 3);
 }
 
 TEST_F(ReagentBarcodePrintTest, WithoutALabelPrinterTheLabelIsPreviewedAndPrintedToAPdfThatScans) {
@@ -177,6 +288,40 @@
   EXPECT_TRUE(printers->jobs.empty());
   // The whole list is compared, so the page must hold this one symbol and no other.
   for (int dpi : {150, 300}) EXPECT_EQ(scan_pdf_page(pdf, 1, dpi), QStringList{"EAN-13:9625168100006"}) << dpi;
+  EXPECT_EQ(last_log(), "试剂编辑|打印[总蛋白]");
+}
+
+TEST_F(ReagentBarcodePrintTest, ALabelPreviewedButNotPrintedIsNotLogged) {
+  seed("总蛋白", "生化", "9625168100006");
+  auto w = open_editor();
+  w->show();
+  ASSERT_TRUE(pick_row(*w, "总蛋白"));
+  db().exec("DELETE FROM 用户操作信息");
+
+  // The preview is looked at and closed.
+  bool previewed = false;
+  desktop->modal_handlers.push_back([&previewed](QDialog& dialog) {
+    previewed = true;
+    EXPECT_EQ(dialog.windowTitle(), "打印预览");
+  });
+  w->超级按钮_打印当前条码->click();
+  EXPECT_TRUE(previewed);
+  EXPECT_TRUE(printers->jobs.empty());
+  EXPECT_EQ(last_log(), "");
+
+  // Print is pressed in the preview, but the print dialog is dismissed.
+  desktop->printer_choices.push_back([](QPrinter&) -> std::optional<QString> { return std::nullopt; });
+  desktop->modal_handlers.push_back(print_from_preview());
+  w->超级按钮_打印当前条码->click();
+  EXPECT_TRUE(printers->jobs.empty());
+  EXPECT_EQ(last_log(), "");
+
+  // The same label printed after all is logged.
+  const QString pdf = run_dir() + "/label.pdf";
+  desktop->printer_choices.push_back(choose_pdf_file(pdf));
+  desktop->modal_handlers.push_back(print_from_preview());
+  w->超级按钮_打印当前条码->click();
+  EXPECT_EQ(scan_pdf_page(pdf, 1, 300), QStringList{"EAN-13:9625168100006"});
   EXPECT_EQ(last_log(), "试剂编辑|打印[总蛋白]");
 }
 
